The component tests check the rules of the root class on too few classes. The comment on `internetLike` says its hook is also reached by a failing call, yet the present checks only write the property. Storing the small code is checked only on `codebase` and `oxprintersbase`, and the class tags of `controlsbase` and `oxprintersbase` are not checked. Please cover the error convention, the busy flag and the single load of oxlib across the code and control branches. Include a late change of library folder and the system-time buffer, so that a break in one branch shows up by class name.

The comment above the override in `internetLike` makes a promise that the checks do not keep. It says the tests reach `lasterrorcode_assign` by writing the `lasterrorcode` property or by a failing call. The property write exists, but I find no operation that fails on an `internetLike` object. The promise matters, because an internet class normally gets its code from a failing operation and not from somebody assigning the property.

The difference is easy to show with one input. A `convertbase` call with -1 and the sixteen hex digits fails with `OXBASE_ERROR_PARAMETER_ERROR`. On an internet class the stored value has to be `WININET_ERROR_BASE + OXBASE_ERROR_PARAMETER_ERROR`. If the conversion wrote the member directly, the object would hold the plain small code, and today no check would object. With the new test, that same input has exactly one accepted value, the one with the base added.

The success path needs the same treatment. From the root class I know that each store is meant to pass through `lasterrorcode_assign`, so a successful call on such an object leaves the base plus the no-error code, and not a bare no-error code. I therefore let 26 convert to "1A" after the failure and expect `WININET_ERROR_BASE + OXBASE_ERROR_NO_ERROR`. This looks odd at first, so a comment in the test states that the success code is stored through the hook too.

`num2hex` and `hex2num` belong to `codebase` and use another family of codes, so they could bypass the hook independently of `convertbase`. I run both on the same object. `num2hex` without arguments must leave the base plus `CODEBASE_ERROR_PARAMETER_ERROR`, and `hex2num` of "1a" must return 26.0 and leave the base plus `CODEBASE_ERROR_NO_ERROR`. The plain values of these two calls are already pinned on a `codebase` object just above, so only the added base is new.

The second weakness is breadth. `LasterrorcodeStoresTheSmallCode` writes 5 to a `codebase` and 8 to an `oxprintersbase`, and then turns to the internet case. The control branch and the time components get no such check. If one of them gained a hook that changes the number, this test would still pass.

I could copy the existing pairs of lines for each further class, but that would grow with each rule I want to check. Instead I want one function that builds an object of each class and returns them as pointers to `oxbaseclass`. The rules in question are public members of that root, so a loop over the list needs no casts. The objects are held by `std::unique_ptr`, as in the tag table, and a `std::vector` accepts them because each one is moved in.

`internetLike` stays out of that list on purpose. Its hook adds a base, so the statement that 5 stays 5 is false for it, and mixing it in would force a special case into the loop. The plain `oxinet` does belong in the list, because it inherits the unchanged store. The comment on the list says this, so that nobody adds the wrong kind of class later.

I considered merging the list with the table in `ClassTags`, since both name mostly the same classes. I decide against it, because the tag is a separate fact for each class, while the loops need only the object. The table also holds `QObject` pointers to show that the tag is readable through the meta-object system alone. It does gain two rows, `controlsbase` and `oxprintersbase`, both with the tag "oxbase". The comment that counts four derived classes with the plain tag then has to say six, because `codebase`, `oxinet`, `chapterbase` and `oxinviscontrolsbase` are joined by those two.

For the error codes, each object in the list gets 5 through the property and 8 through the setter. The first value is read back through the property and the second through the getter, so both ways in and both ways out are used. A separate test runs the failing and the succeeding `convertbase` on each object and expects the plain parameter error and then the plain no-error code. `SCOPED_TRACE` with the class name makes a failure point at the branch, which a bare line number inside a loop cannot do.

The busy flag deserves its own test, because its scope is a property of the object. I keep the whole list alive, switch one object on and count how many are busy; the answer must be 1. If the flag were shared between objects, for example as a static member, the count would be the size of the list. A test with a single object cannot tell these two designs apart.

The flag is also a switch and not a counter. `setbusyon` is called twice, once by name through `QMetaObject::invokeMethod` and once directly, and a single `setbusyoff` must clear it. With a counter, the value would go from 2 to 1 and the object would remain busy. I set the code to 5 beforehand and expect 5 afterwards, so that the independence of flag and code is checked on each object too. The test assumes that freshly built components are idle, which the root's default gives; a constructor that changes this is improbable.

The loading test currently builds one `codebase`, one `win32_datetime` and one `filedatesandtimes`. I extend it with the whole list, because a control or a printer class must not open oxlib a second time either. The open count must still be 1 after that. The file-time buffer, which was set from "0123456789abcdef", must still read "0123456789ABCDEF".

Two more facts fit in the same place. The library documents that choosing another folder has no effect once it is loaded, so I name a folder that does not exist and then expect the same loader object and the same path. I also fill the system-time buffer with a 32-digit text and expect it back after the components are built. That text stands for 29 February 2020, 23:59:59.999, a Saturday, so it would be acceptable even if the setter looked at the fields. I write it in upper case, since the aim here is survival of the buffer and not the conversion of letters.

I leave the error event out, because as I know it `Error` shows a box, and a box could stall an unattended run. Failures are therefore produced only by the conversions, which report through the code and return. Only the tests change, so no caller of the components notices anything. The existing expectations keep their values, and the new includes are `<algorithm>` for the count and `<vector>` for the list.

@@ -18,7 +18,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     // through the virtual hook.
     void lasterrorcode_assign(int value) override { storeLasterrorcode(errfam::WININET_ERROR_BASE + value); }
 };
+
+using componentList = std::vector<std::unique_ptr<oxbaseclass>>;
+
+// Objects from the code branch and the control branch, for the rules that the root sets for both.
+// Only classes that store the small code unchanged belong here, so internetLike is left out.
+componentList makeComponents()
+{
+    componentList components;
+    components.push_back(std::make_unique<oxbaseclass>());
+    components.push_back(std::make_unique<codebase>());
+    components.push_back(std::make_unique<oxinet>());
+    components.push_back(std::make_unique<chapterbase>());
+    components.push_back(std::make_unique<oxprintersbase>());
+    components.push_back(std::make_unique<systemtime>());
+    components.push_back(std::make_unique<filetime>());
+    components.push_back(std::make_unique<win32_datetime>());
+    components.push_back(std::make_unique<filedatesandtimes>());
+    components.push_back(std::make_unique<controlsbase>());
+    components.push_back(std::make_unique<oxinviscontrolsbase>());
+    components.push_back(std::make_unique<video>());
+    return components;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
         {std::make_unique<codebase>(), "oxbase"},
         {std::make_unique<oxinet>(), "oxbase"},
         {std::make_unique<chapterbase>(), "oxbase"},
+        {std::make_unique<oxprintersbase>(), "oxbase"},
+        {std::make_unique<controlsbase>(), "oxbase"},
         {std::make_unique<oxinviscontrolsbase>(), "oxbase"},
         {std::make_unique<systemtime>(), "win32_datetime.systemtime"},
         {std::make_unique<filetime>(), "win32_datetime.filetime"},
@@ -58,7 +84,7 @@
         {std::make_unique<filedatesandtimes>(), "oxcode.filedatesandtimes"},
     };
     // The tag is read by name through the meta-object system, so one loop serves unrelated
-    // classes. Four derived classes still report the plain "oxbase" tag, which is why a failure
+    // classes. Six derived classes still report the plain "oxbase" tag, which is why a failure
     // prints the class name.
     for (const Case &c : cases)
         EXPECT_EQ(c.object->property("oxclass").toString(), QString::fromUtf8(c.tag))
@@ -73,6 +99,14 @@
     oxprintersbase printers;
     printers.setLasterrorcode(8);
     EXPECT_EQ(printers.lasterrorcode(), 8);
+    // The same holds in both branches, whether the code is written by name or by the setter.
+    for (const auto &component : makeComponents()) {
+        SCOPED_TRACE(component->metaObject()->className());
+        EXPECT_TRUE(component->setProperty("lasterrorcode", 5));
+        EXPECT_EQ(component->property("lasterrorcode").toInt(), 5);
+        component->setLasterrorcode(8);
+        EXPECT_EQ(component->lasterrorcode(), 8);
+    }
     // The same write of 5 that codebase keeps as 5 must come back here as WININET_ERROR_BASE + 5.
     internetLike internet;
     internet.setProperty("lasterrorcode", 5);
@@ -102,6 +136,52 @@
     EXPECT_EQ(c.lasterrorcode(), errfam::CODEBASE_ERROR_NO_ERROR);
 }
 
+TEST(ComponentTree, CallsStoreTheirCodeThroughTheHook)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    internetLike internet;
+    internet.convertbase(-1, digits);
+    EXPECT_EQ(internet.lasterrorcode(), errfam::WININET_ERROR_BASE + errfam::OXBASE_ERROR_PARAMETER_ERROR);
+    // The code of a success is stored through the hook as well, so it carries the base too.
+    EXPECT_EQ(internet.convertbase(26, digits), QVariant(QStringLiteral("1A")));
+    EXPECT_EQ(internet.lasterrorcode(), errfam::WININET_ERROR_BASE + errfam::OXBASE_ERROR_NO_ERROR);
+    // The hexadecimal conversions come from codebase and use its own family of codes.
+    internet.num2hex();
+    EXPECT_EQ(internet.lasterrorcode(), errfam::WININET_ERROR_BASE + errfam::CODEBASE_ERROR_PARAMETER_ERROR);
+    EXPECT_EQ(internet.hex2num(QStringLiteral("1a")), 26.0);
+    EXPECT_EQ(internet.lasterrorcode(), errfam::WININET_ERROR_BASE + errfam::CODEBASE_ERROR_NO_ERROR);
+}
+
+TEST(ComponentTree, ConvertbaseReportsAlikeInBothBranches)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const auto &component : makeComponents()) {
+        SCOPED_TRACE(component->metaObject()->className());
+        component->convertbase(-1, digits);
+        EXPECT_EQ(component->lasterrorcode(), errfam::OXBASE_ERROR_PARAMETER_ERROR);
+        EXPECT_EQ(component->convertbase(26, digits), QVariant(QStringLiteral("1A")));
+        EXPECT_EQ(component->lasterrorcode(), errfam::OXBASE_ERROR_NO_ERROR);
+    }
+}
+
+TEST(ComponentTree, BusyFlagIsASwitchOfOneObject)
+{
+    // All objects stay alive during the loop, so a flag shared between them would be counted.
+    const componentList components = makeComponents();
+    for (const auto &component : components) {
+        SCOPED_TRACE(component->metaObject()->className());
+        component->setLasterrorcode(5);
+        ASSERT_TRUE(QMetaObject::invokeMethod(component.get(), "setbusyon"));
+        component->setbusyon();
+        EXPECT_EQ(component->property("imbusy"), QVariant(true));
+        EXPECT_EQ(std::count_if(components.begin(), components.end(), [](const auto &c) { return c->imbusy(); }), 1);
+        // One call switches it off although it was switched on twice.
+        ASSERT_TRUE(QMetaObject::invokeMethod(component.get(), "setbusyoff"));
+        EXPECT_FALSE(component->imbusy());
+        EXPECT_EQ(component->lasterrorcode(), 5);
+    }
+}
+
 TEST(ComponentTree, MethodsReachableByName)
 {
     // The command runner calls operations by name with literal arguments.
@@ -151,4 +231,16 @@
     filedatesandtimes third;
     EXPECT_EQ(library.openCount(), 1);
     EXPECT_EQ(ox::FILETIME_FiletimeBufferGet(), QStringLiteral("0123456789ABCDEF"));
-}
+    // Another folder named after the load comes too late, and no class of either branch may load the
+    // library again or reset one of its two buffers. The text is Saturday, 2020-02-29 23:59:59.999.
+    const QString systemtimeText = QStringLiteral("07E400020006001D0017003B003B03E7");
+    ASSERT_TRUE(ox::SYSTEMTIME_SystemtimeBufferSet(systemtimeText));
+    const QString path = library.libraryPath();
+    ox::OxLibrary::setLibraryFolder(QStringLiteral("no-such-folder"));
+    const componentList components = makeComponents();
+    EXPECT_EQ(&ox::OxLibrary::instance(), &library);
+    EXPECT_EQ(library.libraryPath(), path);
+    EXPECT_EQ(library.openCount(), 1);
+    EXPECT_EQ(ox::FILETIME_FiletimeBufferGet(), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(ox::SYSTEMTIME_SystemtimeBufferGet(), systemtimeText);
+}
